When a scheduler test fails, the output shows only the values compared at that check. A wrong count does not say which callback ran, in which frame, or with what time. Two tests also compare frame numbers counted from the harness's start, so a failure prints 31 where the comments reason about 30. A failed test should print a timeline of its callbacks with their frames and, for updates and timers, the time they received. Frame numbers should count from the end of set-up. Passing tests should stay quiet, and the checks must remain as strict.

These tests are about timing, yet most of what they keep is a final tally. `Counter::update` increments `updates` and overwrites `lastDt`, the replacement timer increments `replaced`, the self-unscheduling callback increments `calls`, and the posted task sets `ran`. When one of those values is wrong, gtest prints the number found and the number expected. It cannot print which frame held the extra call or the missing one, because the test has already thrown that information away.

The tests that do store frames have a smaller problem. The `every`, `once` and `inner` lists hold `harness.frame()`, which counts from the harness's start, and the expected values are written as `start + 30` and so on. `runScene` steps one frame before it returns, so `start` is 1. The comment speaks of 30 frames for half a second, while a failure prints 31, 61 and 91, and the reader has to subtract 1 before the output matches the comment.

The test with the `limited` timer already avoids this by subtracting its own `start` inside the callback, so its expected list is plainly 30, 36 and 42. That is the better convention. I want it in the fixture, so that the tests that record frames share one origin instead of each computing its own.

So `SetUp` stores `harness.frame()` in `setUpFrame` right after `runScene`, and a small `frame()` helper returns the difference. The first frame that a test steps is then frame 1. In these tests `start` is read before any frame is stepped, so it equals `setUpFrame`. Replacing one with the other moves both sides of each comparison by the same amount, and the checks are exactly as strict as before.

For the missing history I add a `timeline` of text lines to the fixture, with a `note` helper that puts the current frame in front of each line. A second form of `note` also takes the `dt` that a callback received. That time is worth keeping: when a timer fires in the wrong frame, the value it was handed helps to tell an early call from one that came after a longer accumulation.

The timeline is printed in `TearDown`, and only when `HasFailure()` is true. I considered streaming it into each `EXPECT_EQ`, but that would repeat the same suffix at every check and would show only what had happened up to that check. The calls that come after a failed check are often the informative ones. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the callbacks have run.

Reporting the timeline through `ADD_FAILURE` in `TearDown` would also work, but it would record a second failure for what is really one problem. I prefer plain output on `std::cout`, flushed at the end so that it is written out before the next test starts. The cost is that the timeline appears in the console log and not inside the failure message itself, which I think is acceptable for a debugging aid.

`Counter` needs a way to report its updates, since it knows nothing of the harness. I give it an optional `onUpdate` function that `update` calls after it has updated `updates` and `lastDt`. The fixture sets it in `SetUp`, once `setUpFrame` is known. The node's counting is unchanged, and a `Counter` without the function set behaves as it does now, because the call is guarded.

Take the `every` timer as an example, and suppose that it took 31 frames per call instead of 30. Today the failure compares a list of 32 and 63 with 31, 61 and 91. With the new lines it compares 31 and 62 with 30, 60 and 90. Below that, the timeline lists each call of `every` and `once` under its frame, with its `dt`.

The replacement case gains more. If scheduling the key again left the old callback alive, `every.size()` could be wrong while `replaced` was right, and two bare numbers would not show how the calls interleave. The new callback is noted as `replacement of every`, while the old one is noted as `every`. The timeline therefore separates them even though they share a key, and frames 91 and 92 should hold only the replacement.

The posted task needs some care, because it is the one place with a second thread. If the queue ran the task at once on the posting thread, `note` would run there too. The main thread does nothing with `timeline` between starting the worker and `worker.join()`, so there is no race. I also note the join itself. A task that ran too early then appears above `worker joined` at frame 0, while a correct one appears below it at frame 1.

Lifetimes need a look as well, since `onUpdate` and the callbacks capture the fixture. `TearDown` runs while the whole fixture still exists, so printing is safe. The new members are declared after `node`, which keeps the existing comment about `harness` being declared first true. They are destroyed before the scene and the harness, but `update` is only called while frames are stepped, and tearing the harness down should not step any.

In the nested timer test, both lambdas now take a time, so I call the outer one `outerDt` to keep the inner `dt` from shadowing it. The comment there speaks of `start + 1` and `start + 2`, which would refer to a variable that no longer exists, so it becomes frame 1 and frame 2. The expected list becomes 2 and 3, which states the point of that test directly: the inner timer does not join the pass that schedules it.

The existing checks are themselves the test of this work, because the new frame numbers have to satisfy them: 30, 60 and 90 for `every`, 15 for `once`, 30, 36 and 42 for `limited`, and 2 and 3 for `inner`. The printing path runs only on failure, so a quick manual check is to change one expected number locally, read the timeline, and change it back. I would not pin the wording of the output with a test, since it is meant for people to read.

@@ -1,6 +1,10 @@
 // Per-frame updates and named timers, on the harness's fixed clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,10 @@
     void update(float dt) override {
         ++updates;
         lastDt = dt;
-    }
+        if (onUpdate) onUpdate(dt);
+    }
+    // Called at the end of each update when set; SchedulerTest notes the call with it.
+    std::function<void(float)> onUpdate;
     int updates = 0;
     float lastDt = 0;
 };
@@ -43,12 +50,34 @@
         node = Counter::create();
         scene->addChild(node.get());
         harness.runScene(scene.get());
+        setUpFrame = harness.frame();
+        node->onUpdate = [this](float dt) { note("update", dt); };
+    }
+    // A failed check shows only the values that it compared, so a failed test also prints which
+    // callbacks ran, in which frames and with which times. A passing test prints nothing here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the " << frame() << " frames since set-up:\n";
+        for (const auto& line : timeline) std::cout << "  " << line << '\n';
+        if (timeline.empty()) std::cout << "  no callback ran\n";
+        std::cout << std::flush;
+    }
+    // Frames stepped since SetUp; inside a frame, that frame's number, from 1.
+    std::uint64_t frame() const { return harness.frame() - setUpFrame; }
+    // Adds a line to the timeline under the current frame.
+    void note(const std::string& what) {
+        timeline.push_back("frame " + std::to_string(frame()) + ": " + what);
+    }
+    void note(const std::string& callback, float dt) {
+        note(callback + ", dt " + std::to_string(dt));
     }
     // Declared first and so destroyed last: the scene and the node drop their references while the
     // harness still exists.
     Harness harness;
     RefPtr<Scene> scene;
     RefPtr<Counter> node;
+    std::uint64_t setUpFrame = 0;
+    std::vector<std::string> timeline;
 };
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameTime) {
@@ -67,20 +96,34 @@
     std::vector<std::uint64_t> once;
     // Half a second is 30 frames and a quarter is 15, so 90 frames hold three calls of the first
     // timer and one of the second.
-    node->schedule([&](float) { every.push_back(harness.frame()); }, "every", 0.5f);
-    node->scheduleOnce([&](float) { once.push_back(harness.frame()); }, "once", 0.25f);
-    const auto start = harness.frame();
+    node->schedule(
+        [&](float dt) {
+            note("every", dt);
+            every.push_back(frame());
+        },
+        "every", 0.5f);
+    node->scheduleOnce(
+        [&](float dt) {
+            note("once", dt);
+            once.push_back(frame());
+        },
+        "once", 0.25f);
     EXPECT_TRUE(node->isScheduled("every"));
     harness.stepFrames(90);
-    EXPECT_EQ(every, (std::vector<std::uint64_t>{start + 30, start + 60, start + 90}));
-    EXPECT_EQ(once, (std::vector<std::uint64_t>{start + 15}));
+    EXPECT_EQ(every, (std::vector<std::uint64_t>{30, 60, 90}));
+    EXPECT_EQ(once, (std::vector<std::uint64_t>{15}));
     EXPECT_FALSE(node->isScheduled("once"));
 
     // Scheduling a key again replaces it.
     int replaced = 0;
     // An interval of zero fires on each frame, so two frames give two calls. `every` stays at
     // three entries because the old callback is gone.
-    node->schedule([&](float) { ++replaced; }, "every", 0.0f);
+    node->schedule(
+        [&](float dt) {
+            note("replacement of every", dt);
+            ++replaced;
+        },
+        "every", 0.0f);
     harness.stepFrames(2);
     EXPECT_EQ(every.size(), 3u);
     EXPECT_EQ(replaced, 2);
@@ -90,11 +133,15 @@
 
 TEST_F(SchedulerTest, RepeatCountAndFirstDelayAreHonoured) {
     std::vector<std::uint64_t> calls;
-    const auto start = harness.frame();
     // The arguments are interval, repeats and first delay. The first call comes after 0.5 second,
     // frame 30, and two repeats follow 6 frames apart, at 36 and 42. The count leaves out the
     // first call, so 2 means three calls.
-    node->schedule([&](float) { calls.push_back(harness.frame() - start); }, 0.1f, 2, 0.5f, "limited");
+    node->schedule(
+        [&](float dt) {
+            note("limited", dt);
+            calls.push_back(frame());
+        },
+        0.1f, 2, 0.5f, "limited");
     harness.stepFrames(120);
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{30, 36, 42}));
     EXPECT_FALSE(node->isScheduled("limited"));
@@ -105,7 +152,8 @@
     Node* child = Node::create();
     scene->addChild(child);
     child->schedule(
-        [&, child](float) {
+        [&, child](float dt) {
+            note("self", dt);
             ++calls;
             // The next line still reads `child` from this callback's captures, so unscheduling
             // must not destroy the callback while it runs.
@@ -121,22 +169,35 @@
 
 TEST_F(SchedulerTest, TimerScheduledInsideACallbackFirstRunsNextFrame) {
     std::vector<std::uint64_t> inner;
-    // The outer callback runs in frame start + 1. The inner timer is due on each frame but must
-    // not join the pass that is under way, so its first call is in start + 2.
+    // The outer callback runs in frame 1. The inner timer is due on each frame but must not join
+    // the pass that is under way, so its first call is in frame 2.
     node->scheduleOnce(
-        [&](float) { node->schedule([&](float) { inner.push_back(harness.frame()); }, "inner"); },
+        [&](float outerDt) {
+            note("outer", outerDt);
+            node->schedule(
+                [&](float dt) {
+                    note("inner", dt);
+                    inner.push_back(frame());
+                },
+                "inner");
+        },
         "outer", 0.0f);
-    const auto start = harness.frame();
-    harness.stepFrames(3);
-    EXPECT_EQ(inner, (std::vector<std::uint64_t>{start + 2, start + 3}));
+    harness.stepFrames(3);
+    EXPECT_EQ(inner, (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST_F(SchedulerTest, WorkPostedFromAnotherThreadRunsInTheNextFrame) {
     bool ran = false;
-    std::thread worker([&] { engine::MainThreadQueue::shared().post([&] { ran = true; }); });
+    std::thread worker([&] {
+        engine::MainThreadQueue::shared().post([&] {
+            note("posted task");
+            ran = true;
+        });
+    });
     // After the join the work has surely been posted, so `ran` being false shows that posting only
     // queues it.
     worker.join();
+    note("worker joined");
     EXPECT_FALSE(ran);
     harness.stepFrames(1);
     EXPECT_TRUE(ran);
